The line command tests cover only selections written out by hand on a five-line deck. A wrong result on any other mix of rows, such as two separate middle lines moved or deleted together, goes unnoticed. We want delete, cut, move up and move down checked for every selection of those five lines, the empty one included, and paste checked at every row it can go to. Each case should get the same checks as today: lines left, rows selected after, the single undo step and its name, and undo and redo byte for byte. Existing cases must stay, and a failure should name its selection.

The table behind commands() is written by hand, with one row for each selection someone thought of. Each row states the rows chosen, the lines left, the rows selected after and the step's text. That reads well, but it tests these commands only at isolated points. Rows may be given in any order, with gaps and with repeats, so the ways to go wrong lie in how runs of neighbouring rows are found and moved. A hand-written list samples that badly.

The whole input space is small, though. Five lines have 32 possible selections, counting the empty one. Four commands take a selection, which makes 128 cases, and paste has six places to go, from row 0 to row 5. That is 134 cases in total, each on a deck of five one-letter lines, so there is no reason to sample when I can enumerate.

Nobody is going to write 134 expected results by hand, so they have to be computed. I want a model that is plainly simpler than any implementation working on runs and on the deck's own change functions. A QStringList handled one line at a time does that. Expected takes the command and the rows in rising order, and returns the lines, the rows selected after and the step's text, grouped in a small struct named Outcome.

For a move up, the model swaps each chosen line with the line above it, from the smallest row to the largest. Every run then passes exactly the one line that was above it. The order matters: swapping rows 2 and 3 in falling order would give a d b c e, while rising order gives a c d b e, where c and d stay together. A move down is the mirror image, so it has to go from the largest row to the smallest.

The edge rule is all or nothing. The header of LineCommands says that nothing moves when a run is at the edge. In sorted rows, that condition is simply that the first row is 0 for a move up, or that the last row is the last line for a move down. The model then leaves the lines as they were, with no selection and an empty text. The shared check already reads an empty text as a demand that no step is recorded.

Delete needs more care about the row selected after. The scattered row in the table deletes rows 0, 2 and 4 and expects row 0 back, although row 4 was the last line. So the rule is the first chosen row, limited to the last line that remains. Deleting only row 4 gives row 3 by the same rule, and deleting all five lines gives no row at all. I spell this out in the comment on the scattered case, because the model now relies on it and the present comment explains only the repeated row.

Take a move up of rows 1 and 3. Today no row of the table holds that selection, so nothing is compared for it. With the model, swapping rows 1 and 0 gives b a c d e, and swapping rows 3 and 2 then gives b a d c e. The test therefore demands those lines, the selection 0 and 2, and one step named "move of 2 lines". Deleting the same two rows must leave a c e, select row 1 and record "delete of 2 lines".

The other choice would be to add perhaps a dozen more rows to commands_data. That is less machinery, but it leaves the same question of which selections are missing. I also do not want to replace the written rows by the model. They are readable, they explain the odd cases, and they are independent evidence: if the model and the commands shared a misunderstanding, the written expectations would still disagree with it. They stay, with the same expected values.

Both sources of expectations should go through the same checks, otherwise the new cases could end up weaker. So the body of commands() after its QFETCH lines becomes a private member function, check(), which takes the command, the rows and an Outcome. commands() builds its Outcome from the fetched columns, and the new againstModel() builds one from Expected. The comparison of lines and selection, the step count, the step's name, and the undo and redo comparison of file bytes then apply to both.

check() need not be a slot, because Qt Test runs only private slots without parameters as test functions and check() takes three, so it goes under a plain private section. A failing QCOMPARE returns only from the function it stands in, which would be a trap if the caller went on afterwards. Here check() is the last statement of both callers, so a failure ends the test function as it does now.

The five starting letters are needed in two places, by check() to fill the deck and by the model to work on. They have to agree, so they come from one helper, StartLines(). The data function reads its line count from the same list. For the step's text I use DeckSteps::Lines, which reaches this file through StepRecorder.h and is documented to give "1 line" and "3 lines". The full wording stays pinned by the literal texts in the table, so using the helper in the model does not leave the phrase unchecked.

The order and repetition of rows are part of the contract as well. It would be a waste to feed the commands only sorted, unique rows. againstModel() therefore passes the rows in falling order and then once more in rising order, so rows 1 and 3 arrive as 3, 1, 1, 3. The model gets the clean list. For paste, the list holds a single row, so doubling it leaves the front element the same, and the front is all that the paste case uses.

Failures have to be easy to read, because every one of them is reported from the same lines of check(). A single loop inside one test function would hide which selection failed. Making each case a data row solves that: its tag holds the command and the chosen letters, for example "move up [b d]", and paste rows are tagged with the row number. The brackets also keep the empty selection recognisable, as "delete []". A failing case can then be run alone by its tag.

I am leaving the copy and split tests alone, since they concern text rather than what a command does to the deck. What the new cases pin down is the agreement between each command and a list manipulated in the obvious way, over the full set of selections of a small deck. Larger decks should add little, because five lines already allow up to three separate runs, with chosen and unchosen lines at either edge. The only standard header the model needs is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // The line commands on selections at the start, in the middle, at the end and on the last
 // line, scattered too: the lines they leave, the rows selected after, one undo step each that
-// gives the lines back byte for byte.
+// gives the lines back byte for byte. The telling cases are written out; beyond them, every
+// selection of a five-line deck is held against a plain model of the commands.
 
 #include <QtTest>
+#include <algorithm>
 
 #include "core/document/Deck.h"
 #include "core/undo/LineCommands.h"
@@ -18,6 +20,62 @@
 // lines are left.
 QStringList Letters(const QString& s) {
     return s.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The lines of the deck that every command starts from.
+QStringList StartLines() {
+    return Letters(QStringLiteral("a b c d e"));
+}
+
+// What a command must leave: the deck's lines, the rows selected after, and the step's text, which
+// is empty when the command must do nothing.
+struct Outcome {
+    QStringList after;
+    QList<int> selected;
+    QString text;
+};
+
+// The model: the command worked out on a plain list, one line at a time. The rows are in rising
+// order, each once and in range; for Paste there is one, the row to paste before.
+Outcome Expected(Cmd cmd, const QList<int>& rows) {
+    Outcome o{StartLines(), {}, {}};
+    if (rows.isEmpty()) return o;
+    const int first = rows.front();
+    const QString count = DeckSteps::Lines(int(rows.size()));
+    switch (cmd) {
+        case Cmd::Delete:
+        case Cmd::Cut:
+            // Last first, so that the rows still to go keep their numbers.
+            for (auto it = rows.crbegin(); it != rows.crend(); ++it) o.after.removeAt(*it);
+            if (!o.after.isEmpty()) o.selected << std::min(first, int(o.after.size()) - 1);
+            o.text = cmd == Cmd::Cut ? QStringLiteral("cut of ") : QStringLiteral("delete of ");
+            o.text += count;
+            break;
+        case Cmd::MoveUp:
+            if (first == 0) break;
+            // In rising order each run passes the one line above it and stays together.
+            for (int row : rows) {
+                o.after.swapItemsAt(row, row - 1);
+                o.selected << row - 1;
+            }
+            o.text = QStringLiteral("move of ") + count;
+            break;
+        case Cmd::MoveDown:
+            if (rows.back() == o.after.size() - 1) break;
+            for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+                o.after.swapItemsAt(*it, *it + 1);
+                o.selected.prepend(*it + 1);
+            }
+            o.text = QStringLiteral("move of ") + count;
+            break;
+        case Cmd::Paste:
+            o.after.insert(first, QStringLiteral("Y"));
+            o.after.insert(first, QStringLiteral("X"));
+            o.selected = {first, first + 1};
+            o.text = QStringLiteral("paste of 2 lines");
+            break;
+    }
+    return o;
 }
 
 }  // namespace
@@ -30,8 +88,14 @@
   private slots:
     void commands_data();
     void commands();
+    void againstModel_data();
+    void againstModel();
     void copyAndSplit_data();
     void copyAndSplit();
+
+  private:
+    // Not a slot, so that Qt Test does not take it for a test.
+    void check(Cmd cmd, const QList<int>& rows, const Outcome& expected);
 };
 
 // On lines a b c d e; the rows chosen (for Paste: the row to paste before), the lines left,
@@ -51,7 +115,7 @@
     QTest::newRow("delete the last line")
         << Cmd::Delete << L{4} << "a b c d" << L{3} << "delete of 1 line";
     // Row 2 is given twice but counts once: rows 0, 2 and 4 go, which makes 3 lines and leaves b
-    // d.
+    // d. The row selected after is the first chosen one, although the last line went too.
     QTest::newRow("delete scattered")
         << Cmd::Delete << L{4, 0, 2, 2} << "b d" << L{0} << "delete of 3 lines";
     QTest::newRow("delete all") << Cmd::Delete << L{0, 1, 2, 3, 4} << "" << L{}
@@ -88,16 +152,22 @@
     QTest::newRow("rows out of range") << Cmd::MoveUp << L{-1, 9} << "a b c d e" << L{} << "";
 }
 
-// Runs one command on a fresh deck, checks lines, selection and step, then plays the step back and
-// forth and compares the file bytes.
+// The cases written out above.
 void TestLineCommands::commands() {
     QFETCH(Cmd, cmd);
     QFETCH(QList<int>, rows);
     QFETCH(QString, after);
     QFETCH(QList<int>, selected);
     QFETCH(QString, text);
+    check(cmd, rows, {Letters(after), selected, text});
+}
+
+// Runs one command on a fresh deck, checks lines, selection and step, then plays the step back and
+// forth and compares the file bytes. A failed check returns from here only, so callers call this
+// last.
+void TestLineCommands::check(Cmd cmd, const QList<int>& rows, const Outcome& expected) {
     Deck deck;
-    deck.setLines(Letters(QStringLiteral("a b c d e")));
+    deck.setLines(StartLines());
     const QByteArray before = deck.fileBytes();
     // The recorder is made after the lines are set, so that filling the deck does not count as a
     // step.
@@ -124,16 +194,16 @@
             got = LineCommands::Paste(deck, rows.front(), QStringLiteral("X\r\nY\n"));
             break;
     }
-    QCOMPARE(deck.lines(), Letters(after));
-    QCOMPARE(got, selected);
+    QCOMPARE(deck.lines(), expected.after);
+    QCOMPARE(got, expected.selected);
     // An empty step text marks a command that must do nothing: no step may be recorded, so there
     // is none to undo either.
-    if (text.isEmpty()) {
+    if (expected.text.isEmpty()) {
         QCOMPARE(steps.size(), 0);
         return;
     }
     QCOMPARE(steps.size(), 1);
-    QCOMPARE(steps[0].name(), text);
+    QCOMPARE(steps[0].name(), expected.text);
     const QByteArray done = deck.fileBytes();
     // Undo and Redo change the deck too. Recording is paused until the method returns, so that
     // they add nothing to steps while steps[0] is in use.
@@ -142,6 +212,46 @@
     QCOMPARE(deck.fileBytes(), before);
     QVERIFY(DeckSteps::Redo(deck, steps[0]));
     QCOMPARE(deck.fileBytes(), done);
+}
+
+// Every selection of the start lines, the empty one too, under each command that takes one, and
+// every row to paste before. The tags show the letters chosen: "move up [b d]".
+void TestLineCommands::againstModel_data() {
+    QTest::addColumn<Cmd>("cmd");
+    QTest::addColumn<QList<int>>("rows");
+    const struct {
+        Cmd cmd;
+        const char* name;
+    } kinds[] = {{Cmd::Delete, "delete"},
+                 {Cmd::Cut, "cut"},
+                 {Cmd::MoveUp, "move up"},
+                 {Cmd::MoveDown, "move down"}};
+    const QStringList start = StartLines();
+    const int n = int(start.size());
+    for (int mask = 0; mask < (1 << n); ++mask) {
+        // Bit i of mask chooses row i.
+        QList<int> rows;
+        QStringList letters;
+        for (int i = 0; i < n; ++i) {
+            if (!(mask & (1 << i))) continue;
+            rows << i;
+            letters << start[i];
+        }
+        const QByteArray chosen = letters.join(u' ').toLatin1();
+        for (const auto& kind : kinds)
+            QTest::addRow("%s [%s]", kind.name, chosen.constData()) << kind.cmd << rows;
+    }
+    for (int at = 0; at <= n; ++at)
+        QTest::addRow("paste at row %d", at) << Cmd::Paste << QList<int>{at};
+}
+
+void TestLineCommands::againstModel() {
+    QFETCH(Cmd, cmd);
+    QFETCH(QList<int>, rows);
+    // The command gets the rows in falling order and then all of them again; neither may matter.
+    QList<int> given(rows.crbegin(), rows.crend());
+    given += rows;
+    check(cmd, given, Expected(cmd, rows));
 }
 
 void TestLineCommands::copyAndSplit_data() {
